bench_speed always measures all six of its rows. A developer who only wants the raw loops, or only the 100,000 lines/s rows, still waits for the others and for the private X server. Let `--only PART`, which may be given more than once, limit a run to the rows whose name contains PART, and start no X server when no window row is asked for. The remaining rows should still be listed as skipped. An argument that makes no sense, such as a PART matching no row, should be refused with a usage text before anything is measured.

The whole command line is handled today by one expression at the top of `main`: when `argc > 1`, `argv[1]` goes through `std::atoi` and is clamped between 3 and `kMaxBins`, otherwise the value is 5. Nothing else in `argv` affects what is measured. After that, the six `run` calls follow unconditionally, so every invocation goes through all the sources.

That is awkward for the way this program is used. It is a measurement run by hand, and someone tuning one sender repeats it many times. If I only care about how the raw loops behave on a machine, I still pay for two window rows and two load generator rows, each lasting at least the seconds I asked for, plus the quiet periods between them.

The current parsing also hides mistakes. With `bench_speed --only raw`, the present code reads `--only` as the number of seconds. `std::atoi` gives 0, `std::clamp` raises it to 3, and all six rows run for 3 seconds each. With `bench_speed 5 --only raw`, the 5 is honoured and the rest is silently ignored. Once options exist, a misspelled one must not turn into a short full run, so the feature has to bring stricter argument checking with it.

I want to select rows by a part of their name. The names already describe the sources well: "raw" covers both raw loops, "fastest" covers one window row, and "loggen -r 100000" covers just the slow load generator row, because the other one is named with 2000000. Row numbers would be shorter to type, but they say nothing when found later in a shell history, and they would shift if a row were ever inserted. A fixed set of category words would be one more vocabulary to keep in step with the names.

To check a PART before anything starts, the names have to be known up front. At present they are written at the `run` calls, two of them as the local strings `fastName` and `slowName` and the others as literals repeated in place. I move them into constants beside the option parsing and gather them in `kRowNames`. The `run` calls then use the same constants, so the names that are checked and the names that are run cannot drift apart. The texts themselves stay as they are.

The sendmmsg row needs a remark. Its name at the `run` call is "raw sendmmsg loop", and that is the text `--only` matches against. The measured row probably carries a slightly longer name in the report, because `rawRow` builds its own `Row`. I leave both texts alone. If someone pastes a longer form that does not match, the refusal prints the list of names that do.

The main design question is what to do with rows that were not asked for. Leaving them out of `rows` looks simplest, but the code right after the `run` calls takes `rows[0]` as the fastest window row and `rows[2]` as the sendmmsg row. A shorter vector would make those references point at the wrong row or past the end. The lambda already has a way to record a row that was not measured: it pushes a `Row` with `skipped` set. I use the same mechanism with the reason "not asked for", so the positions hold and the report still shows six rows.

This check goes at the very top of the `run` lambda, before the "measuring:" line and before `receiver.waitQuiet()`. An unwanted row then prints no progress line and costs no waiting. A wanted row still goes through its own `waitQuiet()` and `resetBins()` first, so datagrams left over from an earlier source stay out of its bins exactly as they do now.

The X server is the other cost. The `XServer` constructor starts Xvfb and waits for it to announce a display, so it should only run when at least one window row is wanted. I compute `windowAsked` from the two window names and make `server.emplace()` depend on it as well as on `korvaneBuilt`.

There is a trap in the lines just below. The `else if (!windowRows)` branch prints `server->error()`, and today that is safe because reaching it means the executable exists and `server` was therefore filled. With the new condition, `server` can be empty while `korvaneBuilt` is true, and that branch would dereference an empty `std::optional`. Both branches therefore test `windowAsked` too. This is also the right output, since a run limited to raw loops has no reason to advise installing Xvfb. The message about the missing load generator gets the same treatment through its two row names.

For the parser I considered `QCommandLineParser`, since Qt is already in use. However, the seconds are read before `QCoreApplication` is constructed, and there is one option and one number to handle. A short loop over `argv` is enough and reports problems in the same style as the rest of `main`, with `std::printf` and a return value of 1. The number may come before or after `--only`, and `--only` may be repeated, in which case a row is wanted when any of the parts occurs in its name.

The seconds keep their meaning: `bench_speed` alone still gives 5, `bench_speed 8` still gives 8, and `bench_speed 1` is still raised to 3. What changes is that the argument must consist of digits, and there may be only one such argument. `bench_speed 5s` runs with 5 today and is refused from now on. I accept that deliberately, because `--only korvane window` typed without quotes would otherwise take `window` as zero seconds and quietly run for 3. An empty PART is refused as well, since an empty string occurs in every name and would select everything, and a trailing `--only` with nothing after it ends up in the same case.

Taking `bench_speed 5 --only raw` through the new code, `options.seconds` is 5 and `options.only` holds "raw". Neither window name contains it, so `windowAsked` is false and no Xvfb is started. The two raw rows are measured, and the other four are recorded as "not asked for". With `--only sendfile`, no name in `kRowNames` matches, so the program prints that the part matches no row, then the usage and the six names, and returns 1 before the receiver is created.

This is a program run by hand, so I would check it by hand too. The cases worth pinning down are a run without arguments that still covers all six rows, a raw-only run on a machine without Xvfb that prints no advice about it, two `--only` options whose rows are combined, and each kind of refused argument. It also has to be checked that the ratio columns and the goals cope with an unmeasured reference row. They probably do, because a missing X server or load generator already leaves such rows behind today.

@@ -11,7 +11,10 @@
 // release build. The window rows start the korvane of this build on a private Xvfb and drive it with
 // xdotool, through the end-to-end tests' kit (tests/e2e/e2ekit.h), whose receiver it shares too.
 //
-//     bench_speed [seconds per row, default 5]
+//     bench_speed [seconds per row, default 5] [--only PART]...
+//
+// --only measures just the rows whose name has PART in it ("raw", "fastest"); given more than once,
+// a row has to match one of them. The X server is not started when no window row is asked for.
 //
 // loggen comes from Debian's syslog-ng-core, unpacked and never installed (it conflicts with
 // rsyslog): scripts/fetch-loggen puts it in build/loggen, or KORVANE_LOGGEN_DIR names another place.
@@ -447,11 +450,76 @@
     return !met ? "not measured" : *met ? "met" : "MISSED";
 }
 
+// --- Command line --------------------------------------------------------------------------------
+
+// The rows' names, which --only picks from, in the order they are measured.
+constexpr const char* kWindowFastRow = "korvane window, fastest";
+constexpr const char* kSendToRow = "raw sendto loop";
+constexpr const char* kSendMmsgRow = "raw sendmmsg loop";
+constexpr const char* kLoggenFastRow = "loggen -r 2000000";
+constexpr const char* kWindowSlowRow = "korvane window at 100,000/s";
+constexpr const char* kLoggenSlowRow = "loggen -r 100000";
+constexpr std::array<const char*, 6> kRowNames = {kWindowFastRow, kSendToRow,     kSendMmsgRow,
+                                                  kLoggenFastRow, kWindowSlowRow, kLoggenSlowRow};
+
+struct Options
+{
+    int seconds = 5;
+    std::vector<std::string> only; // parts of row names; empty: every row
+    std::string error;             // what is wrong with the arguments; empty when nothing is
+
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            const bool known =
+                !part.empty() && std::any_of(kRowNames.begin(), kRowNames.end(), [&](const std::string& name) {
+                    return name.find(part) != std::string::npos;
+                });
+            if (!known) {
+                options.error = "--only \"" + part + "\" matches no row";
+                return options;
+            }
+            options.only.push_back(part);
+        } else if (!secondsGiven && !argument.empty() &&
+                   argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.seconds = std::clamp(std::atoi(argv[i]), 3, kMaxBins);
+            secondsGiven = true;
+        } else {
+            options.error = "unexpected argument \"" + argument + "\"";
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 3, kMaxBins) : 5;
+    const Options options = readOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::printf("%s\nusage: bench_speed [seconds per row, default 5] [--only PART]...\n"
+                    "PART is a part of a row's name; the rows are:\n",
+                    options.error.c_str());
+        for (const char* name : kRowNames) {
+            std::printf("  %s\n", name);
+        }
+        return 1;
+    }
+    const int seconds = options.seconds;
     QCoreApplication application(argc, argv);
     Receiver receiver(Receiver::Keep::CountOnly, 32 << 20);
     if (!receiver.ok()) {
@@ -469,22 +537,24 @@
                 unsigned(receiver.port()), receiver.bufferBytes() / 1024);
 
     // The window rows have a private X server of their own, as the end-to-end tests do.
+    const bool windowAsked = options.wants(kWindowFastRow) || options.wants(kWindowSlowRow);
     const bool korvaneBuilt = fs::exists(KORVANE_EXECUTABLE);
     std::optional<e2e::XServer> server;
-    if (korvaneBuilt) {
+    if (windowAsked && korvaneBuilt) {
         server.emplace();
     }
     const bool windowRows = server && server->ok();
-    if (!korvaneBuilt) {
+    if (windowAsked && !korvaneBuilt) {
         std::printf("%s is missing: the korvane window rows are skipped (build the korvane target)\n",
                     KORVANE_EXECUTABLE);
-    } else if (!windowRows) {
+    } else if (windowAsked && !windowRows) {
         std::printf("no X display (%s): the korvane window rows are skipped (install Xvfb)\n",
                     qPrintable(server->error()));
     }
     const fs::path loggenDir = loggenFolder(KORVANE_SOURCE_DIR);
     const bool loggen = fs::exists(loggenDir / "usr/bin/loggen");
-    if (!loggen) {
+    const bool loggenAsked = options.wants(kLoggenFastRow) || options.wants(kLoggenSlowRow);
+    if (loggenAsked && !loggen) {
         std::printf("no loggen in %s: its rows are skipped. To get it: scripts/fetch-loggen (or: apt-get download "
                     "syslog-ng-core && dpkg -x syslog-ng-core_*.deb DIR, then KORVANE_LOGGEN_DIR=DIR)\n",
                     loggenDir.c_str());
@@ -494,6 +564,13 @@
     // Each source in turn, its stragglers gone before the next one's bins start.
     auto run = [&](const std::function<Row()>& measureRow, const std::string& name, bool available,
                    const std::string& why) {
+        // A row not asked for keeps its place among the rows, which the report finds by position.
+        if (!options.wants(name)) {
+            Row unasked(name);
+            unasked.skipped = "not asked for";
+            rows.push_back(unasked);
+            return;
+        }
         std::printf("measuring: %s\n", name.c_str());
         std::fflush(stdout);
         receiver.waitQuiet();
@@ -513,18 +590,16 @@
 
     const std::string noWindow = "no X display or no korvane executable";
     const std::string noLoggen = "loggen not unpacked";
-    const std::string fastName = "korvane window, fastest";
-    const std::string slowName = "korvane window at 100,000/s";
-    run([&] { return korvaneRow(*server, receiver, seconds, fastName, "0.000001", 0); }, fastName, windowRows,
-        noWindow);
-    run([&] { return rawRow(receiver, seconds, RawKind::SendTo); }, "raw sendto loop", true, {});
-    run([&] { return rawRow(receiver, seconds, RawKind::SendMmsg); }, "raw sendmmsg loop", true, {});
-    run([&] { return loggenRow(receiver, seconds, loggenDir, 2'000'000, 0, "loggen -r 2000000"); }, "loggen -r 2000000",
+    run([&] { return korvaneRow(*server, receiver, seconds, kWindowFastRow, "0.000001", 0); }, kWindowFastRow,
+        windowRows, noWindow);
+    run([&] { return rawRow(receiver, seconds, RawKind::SendTo); }, kSendToRow, true, {});
+    run([&] { return rawRow(receiver, seconds, RawKind::SendMmsg); }, kSendMmsgRow, true, {});
+    run([&] { return loggenRow(receiver, seconds, loggenDir, 2'000'000, 0, kLoggenFastRow); }, kLoggenFastRow, loggen,
+        noLoggen);
+    run([&] { return korvaneRow(*server, receiver, seconds, kWindowSlowRow, "0.00001", kSlowRate); }, kWindowSlowRow,
+        windowRows, noWindow);
+    run([&] { return loggenRow(receiver, seconds, loggenDir, kSlowRate, kSlowRate, kLoggenSlowRow); }, kLoggenSlowRow,
         loggen, noLoggen);
-    run([&] { return korvaneRow(*server, receiver, seconds, slowName, "0.00001", kSlowRate); }, slowName, windowRows,
-        noWindow);
-    run([&] { return loggenRow(receiver, seconds, loggenDir, kSlowRate, kSlowRate, "loggen -r 100000"); },
-        "loggen -r 100000", loggen, noLoggen);
 
     const Row& korvaneFast = rows[0];
     const Row& sendmmsg = rows[2];
